When writing to one console stream fails, text for the other stream can be lost with it. An error message passed to the console disappears if the ordinary text waiting ahead of it cannot be written. When the console is destroyed, waiting error lines are dropped if standard output fails first. The user then sees the write failure at most, and not the message that explains why the run stopped. A failure on one stream should not cost the text meant for the other, and error lines should stay whole. The caller must still get the failure, the earlier one if both streams fail.

Both symptoms have one cause: a flush of one stream throws before the work for the other stream is done. In Append, when linked_ is true, the other stream is flushed first so that the order holds in a shared file. That flush can throw IoFailure, and the throw leaves Append before pending += text runs. The text that was just handed in is stored nowhere, so no later flush can bring it back.

Flush has the same shape. It calls FlushStream for standard output and then for standard error, so a throw from the first call skips the second. If Flush is called during the run, the error lines stay in pending_ and can still go out later. In the destructor there is no later: the catch block swallows the failure, and the error lines die with the object.

Here is an example with linked_ and stdout_closed_ both true. Write("banner\n") leaves "banner\n" in pending_[1], assuming standard output is not a terminal. Error("bad option") then flushes standard output, which throws "Cannot write standard output: " followed by the system's reason. Today pending_[2] is still empty at that point, so "bad option" is gone. With the new behaviour pending_[2] holds "bad option\n" when the same IoFailure leaves Error, or that line is already written if errors_immediate_ is true.

The second example is the destructor with linked_ false, "done\n" waiting for standard output on a full disk and "bad line\n" waiting for standard error on a working descriptor. Today the first write throws, the catch block ends the destructor's work, and "bad line\n" is never written. With the new behaviour standard error is flushed as well, and only then does the failure reach the catch block. The destructor needs no code of its own for this, because it already goes through Flush; only its comment should say that both streams are tried.

What I need is a way to run several steps, let each one fail without stopping the next, and report the first failure at the end. A small local class that holds a std::exception_ptr does this, and Append, Write, Error and Flush can share it. Writing a try block in each of the four functions would repeat the same logic. Moving pending += text ahead of the flush in Append would save the text too, but it would leave Flush and the immediate writes unsolved. Making FlushStream return an error instead of throwing would change its declaration in the header, and WriteAll throws IoFailure anyway. Rethrowing the stored exception also keeps the message and the code in IoFailure as they are, so a closed pipe stays as quiet as it is today.

Error needs one more change. It calls Append twice, once for the message and once for "\n". If Append stores the text and then throws, the second call never happens, and the next error line would be glued to the first. So Error has to build the complete line and append it in one call. Callers who write a line through WriteLine can still lose the line end, because it makes two separate Write calls and the first may throw. I accept that for ordinary text, since the text itself is kept.

The immediate writes matter too. If Append throws inside Error, the check of errors_immediate_ is skipped today, so a stored line would wait although standard error is a terminal. Write has the same pattern with immediate_. Both should therefore attempt their own flush even after Append has failed, and rethrow afterwards.

FlushStream already swaps the text out of pending_ before it writes, and that must stay. It means that text which failed once is not tried again, so an Error call that reports the failure does not run into the same text a second time. Now that the other stream's text is deliberately kept, this difference deserves a comment. If both streams fail, the earlier exception wins, which in Flush is the one from standard output, as it is now. The later failure is dropped, because only one exception can leave the function.

Tests should pin down the closed standard output case: Write, then Error, expecting IoFailure with its usual code, and then a Flush that puts the whole error line on standard error. A second test should destroy a console whose standard output fails while an error line waits, and expect that line on standard error. A third should let standard error fail too and check that Flush throws the failure of standard output. When nothing fails, the order of the text in a shared file must stay as it is, since the other stream is still flushed before the new text is stored.

@@ -4,6 +4,8 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <exception>
 
 #include "platform/fd_streams.h"
 #include "platform/null_device.h"
@@ -15,6 +17,28 @@
 constexpr size_t kFlushAt = 64 * 1024;
 
 std::string StreamName(int fd) { return fd == 1 ? "standard output" : "standard error"; }
+
+/// Runs steps that may each fail: a failed step does not keep the later ones from running,
+/// and the first failure is thrown once all of them had their turn.
+class FirstFailure {
+ public:
+  template <typename Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  /// Throws the first failure, if there was one.
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
 
 /// True when both descriptors reach one file where the order of the text matters: not the
 /// null device, which keeps nothing.
@@ -34,7 +58,7 @@
       errors_immediate_(isatty(STDERR_FILENO) == 1) {}
 
 PosixConsole::~PosixConsole() {
-  // A failure this late has no one left to report to.
+  // Flush tries both streams; a failure this late has no one left to report to.
   try {
     Flush();
   } catch (...) {
@@ -42,23 +66,34 @@
 }
 
 void PosixConsole::Append(int fd, std::string_view text) {
-  if (linked_) FlushStream(fd == STDOUT_FILENO ? STDERR_FILENO : STDOUT_FILENO);
+  // The text is kept even when the other stream fails: it may be the error that matters.
+  FirstFailure failure;
+  if (linked_) {
+    failure.Run([&] { FlushStream(fd == STDOUT_FILENO ? STDERR_FILENO : STDOUT_FILENO); });
+  }
   std::string& pending = pending_[fd];
   pending += text;
-  if (pending.size() >= kFlushAt) FlushStream(fd);
+  if (pending.size() >= kFlushAt) failure.Run([&] { FlushStream(fd); });
+  failure.Rethrow();
 }
 
 void PosixConsole::Write(std::string_view text) {
-  Append(ordinary_fd_, text);
+  FirstFailure failure;
+  failure.Run([&] { Append(ordinary_fd_, text); });
   if (immediate_ || (ordinary_fd_ == STDERR_FILENO && errors_immediate_)) {
-    FlushStream(ordinary_fd_);
+    failure.Run([&] { FlushStream(ordinary_fd_); });
   }
+  failure.Rethrow();
 }
 
 void PosixConsole::Error(std::string_view message) {
-  Append(STDERR_FILENO, message);
-  Append(STDERR_FILENO, "\n");
-  if (errors_immediate_) FlushStream(STDERR_FILENO);
+  // Added in one piece, so that a failure cannot part the message from its line end.
+  std::string line(message);
+  line += '\n';
+  FirstFailure failure;
+  failure.Run([&] { Append(STDERR_FILENO, line); });
+  if (errors_immediate_) failure.Run([&] { FlushStream(STDERR_FILENO); });
+  failure.Rethrow();
 }
 
 void PosixConsole::MoveOrdinaryToErrorStream() {
@@ -69,12 +104,15 @@
 }
 
 void PosixConsole::Flush() {
-  FlushStream(STDOUT_FILENO);
-  FlushStream(STDERR_FILENO);
+  FirstFailure failure;
+  failure.Run([&] { FlushStream(STDOUT_FILENO); });
+  failure.Run([&] { FlushStream(STDERR_FILENO); });
+  failure.Rethrow();
 }
 
 void PosixConsole::FlushStream(int fd) {
   if (pending_[fd].empty()) return;
+  // Taken out before the write, so that text which fails is not tried again.
   std::string text;
   text.swap(pending_[fd]);
   if (fd == STDOUT_FILENO && stdout_closed_) {
